When a decoded video frame does not match its still, the lossless video tests report only that the two are unequal. The failure should say where the pictures first part and with which values, or that their sizes differ, so the fault can be diagnosed.

Both lossless checks compare the byte vectors inside EXPECT_TRUE, once as decoded.rgb == png.rgb and once as frame.rgb == still.rgb. The comparison yields a bool before googletest sees it, so a failure prints the expression and false. The first check adds the frame index and the still's name, and the second adds nothing. A rounding error of one, swapped channels and a still that failed to load all look alike, although each points to a different fault.

I want the comparison itself to explain its result, so I put it in a helper, SamePixels, that returns testing::AssertionResult. It still fits inside EXPECT_TRUE, and the message streamed after the first check stays. Switching to EXPECT_EQ on the vectors would be shorter, but googletest prints only the leading elements of a long container, which says little about a difference further down the picture. A tolerance is no option, because the first check demands equality byte for byte.

The helper compares the sizes first. LoadPng returns an empty picture when the file cannot be read, so a missing still in the 96x54 check is reported as 15552 bytes instead of 0. With equal sizes, std::mismatch finds the first differing byte, and its index is turned into a column, a row and a channel using the still's width. That division happens only after a mismatch has been found, so two empty pictures still compare equal, as they do now. The values are cast to int, since an unsigned char would be streamed as a character.

Suppose the 161-pixel-wide frame has 41 at byte 996 where the still has 40, and all earlier bytes agree. The present check prints false with the frame and still names. The new one also says that the first difference is at 10,2, channel 0, 41 instead of 40. Equal pictures pass as before, so what the tests accept does not change. The two existing checks exercise the matching path, and I see no need for a separate test of the wording.

@@ -57,6 +57,23 @@
     return chapters;
 }
 
+// Whether two pictures hold the same bytes. A failure names the first byte that differs, by
+// column, row and channel, with both values.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+    if (actual.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure()
+               << actual.rgb.size() << " bytes instead of " << expected.rgb.size();
+    auto [a, e] = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (e == expected.rgb.end())
+        return testing::AssertionSuccess();
+    int index = static_cast<int>(e - expected.rgb.begin());
+    int pixel = index / 3;
+    return testing::AssertionFailure()
+           << "first difference at " << pixel % expected.width << "," << pixel / expected.width
+           << ", channel " << index % 3 << ": " << static_cast<int>(*a) << " instead of "
+           << static_cast<int>(*e);
+}
+
 } // namespace
 
 TEST(CaptureCli, LosslessMasterHoldsTheStillsPixels) {
@@ -81,7 +98,7 @@
         ASSERT_EQ(png.width, 161);
         // The decoded frame must equal the PNG byte for byte, which only a lossless path through
         // the codec and container can give.
-        EXPECT_TRUE(decoded.rgb == png.rgb) << "frame " << frame << " against " << still;
+        EXPECT_TRUE(SamePixels(decoded, png)) << "frame " << frame << " against " << still;
         // More than 1/50 of the pixels must be lit, so the equality is not just two black frames.
         EXPECT_GT(png.LitPixels(), 161 * 91 / 50) << "a picture, not black against black";
     }
@@ -353,7 +370,7 @@
     Picture frame = DecodeVideoFrame(video, 1, 96, 54);
     Picture still = LoadPng(dir + "/070.100.png");
     ASSERT_EQ(frame.rgb.size(), 96u * 54 * 3);
-    EXPECT_TRUE(frame.rgb == still.rgb);
+    EXPECT_TRUE(SamePixels(frame, still));
     EXPECT_GT(still.LitPixels(), 96 * 54 / 50);
 }
 
